When a popup menu would run off the right or bottom of the screen, it is simply pushed back until it fits. A submenu near the right edge then lands on top of the popup it was opened from, and a menu dropped from a bar low on the screen covers its own bar item. Users lose sight of where they are in the menu. A submenu should open on the left of its parent popup instead, and a bar's menu above its bar item, whenever there is room. Otherwise, today's placement should stay.

Placement today is a plain clamp inside `createPopupWindow`. If `x + size.cx` exceeds the screen width, `x` becomes `sw - size.cx`. The same is done for `y` with the height, and negative results become 0. That keeps the window on the screen, but it takes no account of what the popup was opened from. The `menu`, `owner`, `x` and `y` arguments go in, and nothing asks whether the final rectangle covers the opener.

Two cases suffer. A submenu asked for near the right edge slides left over its parent popup, so the entry that opened it can disappear. A popup dropped from a menu bar near the bottom of the screen slides up over the bar item itself. In the second case the pointer is probably still resting on that item, so it ends up over an entry of the new popup, which invites a wrong choice.

Take a screen of 1024 by 768 and a parent popup spanning 800 to 1000 horizontally. A submenu 150 wide is requested at `x` = 997. Since 997 + 150 is 1147, the present code moves it to 874, and it hides the parent from 874 to 1000. For the bar, take an item from 700 to 720 vertically and a popup 200 high requested at `y` = 720. The bottom would be 920, so `y` becomes 568 and the popup covers the whole height of the item.

The better answer is to mirror the requested position about the opener. For the submenu that is 800 + 1000 - 997 - 150 = 653, so it spans 653 to 803 and overlaps the parent by the same 3 pixels that were asked for on the right. For the bar popup it is 700 + 720 - 720 - 200 = 500, which puts its bottom edge exactly on the item's top. Mirroring preserves whatever small overlap the menu loop chooses, so I do not have to repeat that constant here.

I could have the loop pass an exclusion rectangle, but that changes the signature of `createPopupWindow`, which the loop calls with a menu, an owner and a point. The information is already within reach. `shown()` maps each open menu to its window, so the parent popup is the one whose snapshot has an item with `sub` equal to the new menu. For the bar, `barItems` gives the item rectangles in screen coordinates for the owner window, and a snapshot of the bar tells me which position opens the menu.

Locking needs care. `snapshot` copies a menu under the menu lock, and the order between that lock and `shownMutex` is documented elsewhere. Rather than nest them, I copy the map while holding `shownMutex`, release it, and only then take snapshots. A window that dies in between makes `GetWindowRect` fail, and the search moves on. These lookups run only when the popup really would run off the screen, so the ordinary case costs nothing extra.

A popup can also be tracked at an arbitrary point although its menu happens to hang from the owner's bar, as when a program reuses a bar's submenu as a context menu. Mirroring that about a distant bar item would throw it far from the pointer. I therefore require the requested point to touch the opener's rectangle, edges included, because a drop-down starts exactly on the bottom edge. I expect the loop to pass points that satisfy this, but it still has to be checked there; if it did not, the popup would just keep the old clamp.

The mirrored position is taken only when it is not negative. With a parent popup from 100 to 1000, the same request at 997 mirrors to -47, so `x` stays as asked and the clamp gives 874 as before. The clamp remains the last step for both axes, written with `std::min` and `std::max`, and it gives the same results as the present comparisons, including 0 for a popup larger than the screen. That is what `<algorithm>` is needed for, along with the item search.

The two axes stay separate on purpose. A submenu that is too low still moves up, because it sits beside its parent and sliding vertically does not hide it. A bar popup that is too wide still moves left, because it sits below the bar. One limit remains: a third-level popup that fits on the right of an already mirrored parent opens there, over the first popup. Deciding that would need a remembered direction for the whole chain, which I leave alone.

Tests should pin down both mirrored positions, using rectangles read from the open windows rather than fixed numbers. They should also cover the fallback when the left side or the space above is too small, and a popup tracked away from the bar whose menu belongs to that bar. A popup that fits where it is requested must open exactly at that point, as it does now.

@@ -1,6 +1,9 @@
 // The windows that show popup menus while a menu loop runs: class
 // "#32768", top-most, never activated, painting the menu they show. The
-// loop does all the input handling; these windows only draw.
+// loop does all the input handling; these windows only draw. They open at
+// the loop's point, or where they stay on the screen, beside what opened
+// them when there is room.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -17,6 +20,31 @@
 std::map<HMENU, HWND>& shown() {
   static auto* m = new std::map<HMENU, HWND>;
   return *m;
+}
+
+// Whether an item of m opens menu; its position goes into *pos.
+bool opens(const Snapshot& m, HMENU menu, size_t* pos) {
+  auto it = std::find_if(m.items.begin(), m.items.end(),
+                         [menu](const Item& item) { return item.sub == menu; });
+  *pos = static_cast<size_t>(it - m.items.begin());
+  return it != m.items.end();
+}
+
+// The screen rectangle of the popup window whose menu opens this one. Works
+// on a copy of the map, so that no snapshot is taken under shownMutex.
+bool parentPopupRect(HMENU menu, RECT* rc) {
+  std::map<HMENU, HWND> open;
+  {
+    std::lock_guard<std::mutex> g(shownMutex);
+    open = shown();
+  }
+  for (const auto& entry : open) {
+    Snapshot m;
+    size_t pos = 0;
+    if (snapshot(entry.first, &m) && opens(m, menu, &pos) && GetWindowRect(entry.second, rc))
+      return true;
+  }
+  return false;
 }
 
 LRESULT CALLBACK popupProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -59,20 +87,51 @@
   return RegisterClassA(&wc) != 0;
 }
 
+// The screen rectangle of the owner's menu bar item that opens the menu.
+bool barItemRect(HWND owner, HMENU menu, RECT* rc) {
+  HMENU bar = nullptr;
+  std::vector<RECT> rects;
+  Snapshot m;
+  size_t pos = 0;
+  if (!owner || !barItems(owner, &bar, &rects) || !snapshot(bar, &m)) return false;
+  if (!opens(m, menu, &pos) || pos >= rects.size()) return false;
+  *rc = rects[pos];
+  return true;
+}
+
+// Inside the rectangle or on any of its edges.
+bool touches(const RECT& rc, int x, int y) {
+  return x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+}
+
+// Keeps a popup on the screen. One that would run off is mirrored to the
+// other side of its opener (a submenu to the left of the parent popup, a
+// bar's popup above the bar item); without room there it moves left or up.
+void placePopup(HMENU menu, HWND owner, const SIZE& size, int* x, int* y) {
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  RECT rc;
+  if (*x + size.cx > sw && parentPopupRect(menu, &rc) && touches(rc, *x, *y)) {
+    int left = rc.left + rc.right - *x - size.cx;
+    if (left >= 0) *x = left;
+  }
+  if (*y + size.cy > sh && barItemRect(owner, menu, &rc) && touches(rc, *x, *y)) {
+    int top = rc.top + rc.bottom - *y - size.cy;
+    if (top >= 0) *y = top;
+  }
+  *x = std::max<int>(0, std::min<int>(*x, sw - size.cx));
+  *y = std::max<int>(0, std::min<int>(*y, sh - size.cy));
+}
+
 } // namespace
 
+// (x, y) is the place asked for; placePopup has the last word.
 HWND createPopupWindow(HMENU menu, HWND owner, int x, int y) {
   Snapshot m;
   if (!snapshot(menu, &m) || !ensureClass()) return nullptr;
   std::vector<RECT> rects;
   SIZE size;
   popupLayout(m, &rects, &size);
-  // Kept on the screen: moved left or up when it would run off.
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  if (x + size.cx > sw) x = sw - size.cx;
-  if (y + size.cy > sh) y = sh - size.cy;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  placePopup(menu, owner, size, &x, &y);
   HWND h = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, "", WS_POPUP, x, y, size.cx,
                            size.cy, owner, nullptr, nullptr, nullptr);
   if (!h) return nullptr;
